Make the slot rows usable with a screen reader. Each row has the same "Open" and "Play" buttons, so someone tabbing through the bank hears the same words without learning which content a button belongs to. The waveform takes the focus but has no name, and the capacity text is a bare pair of times with no explanation.

The two buttons should be announced with their row's label, and the second should follow the change between Play and Stop. The waveform should be announced with the label and capacity text, and the capacity text should have a description. Visible texts and tooltips stay as they are.

The row gives its controls object names such as rowPlay4 and rowWaveform4, but these are identifiers for code, and assistive technology does not present them as names. Nothing here sets an accessible name. For a QPushButton, Qt then falls back to the button's own text, so the button that showPlayState updates is announced as "Play" in one row and as "Play" in the next. Sighted users tell the rows apart by the label at the left, and that association is missing from what a screen reader gets.

The waveform is worse off. It takes the focus, and a click or Space on it plays the slot, yet it is a custom QWidget with no text to fall back on. Its tooltip explains what pressing Space does, but the same tooltip is set for each row, so it cannot say which slot would play. The length that showContent puts into m_capacity is in a QLabel, which keyboard focus normally skips, so someone moving with Tab does not come across it.

The information needed is already in the row. setLabel receives the label text, showContent receives the capacity text, and showPlayState decides whether the button reads "Play" or "Stop". I want to combine these into accessible names and leave the visible texts alone. Writing "Play CLAP" on the button itself would also identify it, but it would widen the buttons and repeat the label for everyone who can see it.

The label text cannot be used as it stands, because it carries an Alt mnemonic, as in "C&LAP". Some speech output would read the ampersand or split the word there. I therefore remove the mnemonic marker first, using Qt's convention: a single ampersand marks the character after it, and a doubled one stands for a literal ampersand. "C&LAP" becomes "CLAP", and "A&&B" becomes "A&B". A lone ampersand at the very end has no character to mark and is dropped.

The names depend on three values that arrive through three methods, and I do not want to rely on the order of the calls. The view sets the label before the content, but the play state can change at any later time. So one file-local function, nameControls, reads the current texts from the row's public accessors and composes the names again, and each of the three methods calls it last. It needs no new member and therefore no change to the class declaration. If the label is still empty, the function returns early, so a button keeps its plain text as its name instead of getting one with a trailing space.

Take a sample row with the label "C&LAP", the capacity "0.62 s of 0.74 s" and a play state whose text is "Play". At present the accessibleName of the play button and of the waveform is empty, and the button is announced just as "Play". With the new names the buttons are "Open CLAP" and "Play CLAP", and the waveform is "CLAP waveform, 0.62 s of 0.74 s". When showPlayState then receives the text "Stop", m_play is renamed to "Stop CLAP", while the other two names stay the same. If that state has an empty text, the button keeps its current text, and the name follows what the button actually shows.

showPlayState probably runs on many refreshes that change nothing in a given row. Setting an accessible name can send a change notification to assistive technology, and a focused control might then be announced again for no reason. For that reason I compare the new name with the present one and set it only when they differ. This matters for the waveform too, because its name is recomposed on every play state update although it does not depend on that state.

A firmware row hides the waveform, the capacity and the play button, and showContent returns before it touches the capacity text. I keep that early return. The hidden waveform may hold a name with an older capacity in the meantime, but a hidden widget does not take the focus, and the next sample content sets the capacity text and then the name. The "Open" button still gets its name on such a row, because setLabel composes the names whatever the content is. Before any capacity has been set, the waveform's name is just the label and the word "waveform".

For m_capacity I set an accessible description and not a name. An accessible name would replace the label's own text, and the times are exactly what should be read out. The description, "How much of the slot sounds", is constant, so the constructor is the right place for it. I leave the name field alone, since a buddy label is Qt's usual way of naming a field, and the row's header documents that the label's mnemonic focuses the name.

The composed strings go through SlotRow::tr with numbered placeholders, because word order differs between languages. The two values are passed to one arg call, so a percent sign in a label cannot be taken for a placeholder. A test should pin down the three names for a label with a mnemonic, the change from "Play CLAP" to "Stop CLAP" and back, and the waveform's name after a new capacity. It should also check that the visible button and label texts are unchanged, and that calling showPlayState before setLabel leaves the accessible names empty.

@@ -10,8 +10,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// A label's text as it is read aloud: "C&LAP" is "CLAP", and "&&" stands for
+// an ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A screen reader may announce every name that is set, so the same name again
+// sets nothing.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Every row has the same controls, so a screen reader needs the row's label
+// with each to tell them apart. Made from the texts the row shows now: call it
+// after any of them changes.
+void nameControls(const SlotRow& row)
+{
+    const QString content = withoutMnemonic(row.label()->text());
+    if (content.isEmpty()) return;
+    for (QPushButton* button : {row.openButton(), row.playButton()}) {
+        const QString pattern = SlotRow::tr("%1 %2", "a button's text, then the row's label");
+        setSpokenName(button, pattern.arg(button->text(), content));
+    }
+    // The capacity text never has the focus, so the waveform tells it too.
+    const QString capacity = row.capacity()->text();
+    setSpokenName(row.waveform(), capacity.isEmpty() ? SlotRow::tr("%1 waveform").arg(content)
+                                                     : SlotRow::tr("%1 waveform, %2").arg(content, capacity));
+}
+
+} // namespace
 
 SlotRow::SlotRow(int row, int labelWidth, QWidget* parent)
     : QFrame(parent), m_row(row), m_layout(new QHBoxLayout(this)), m_label(new QLabel(this)),
@@ -27,6 +69,8 @@
     m_waveform->setObjectName(QStringLiteral("rowWaveform%1").arg(row));
     m_capacity->setObjectName(QStringLiteral("rowCapacity%1").arg(row));
     m_waveform->setToolTip(tr("Click or press Space to play or stop the slot"));
+    // A description, not a name: a name would be read instead of the times.
+    m_capacity->setAccessibleDescription(tr("How much of the slot sounds"));
     m_label->setMinimumWidth(labelWidth);
     // In a small window the waveform gives way first, so that names stay
     // legible; in a large one it takes what the names do not need.
@@ -79,6 +123,7 @@
     if (!isSample) return;
     m_waveform->setSamples(bytes);
     m_capacity->setText(capacity);
+    nameControls(*this);
 }
 
 void SlotRow::showPlayState(const CommandState& play)
@@ -88,11 +133,13 @@
     m_play->setToolTip(play.enabled ? QString() : QString::fromStdString(play.reason));
     m_playAction->setEnabled(play.enabled);
     m_playAction->setText(m_play->text());
+    nameControls(*this);
 }
 
 void SlotRow::setLabel(const QString& textWithMnemonic)
 {
     m_label->setText(textWithMnemonic);
+    nameControls(*this);
 }
 
 void SlotRow::setHighlighted(bool highlighted)
